The clock frame's tests barely cover unusable input. One impossible date stands for every typed text that must be refused, and a unit's unreadable answer is checked for the text shown but not for the red "Set time" button. There is also no check that the red goes away once the unit can be read again. Please cover more impossible typed times, a year out of range, a date without a time, and answers that break off or carry an impossible date. A wrong time sent to a unit, or a misleading button, should not slip through.

The test for typed times puts a single bad text, "31.02.24 10:00:00", into `OVLNasZadej`, clicks `OVLNasZaOK`, and expects message 134 and no set frame. That proves only that a day missing from its month is refused. A parser that checked the day but let hour 24 or minute 60 through would still pass. `parseTypedClockTime` promises more: it accepts "d.m.yy h:nn" with optional seconds and a two-digit year or a four-digit one from 2000 to 2099, and gives nothing for anything that is not a valid date and time.

The test for unreadable answers has a similar gap. It feeds three answers and compares only the label `OVLcasJ`. The answer with "AB" in the time's place is the only one that reaches that far; the other two stop after the serial number or before it. None of them looks like a real reading with a wrong value. The test also never looks at `setTimeRed()`, although `ClockPanel` states that the button is red while the unit's clock is unreadable.

For typed texts I want one loop over several rejected texts, with the same two expectations for each. The cases are 31 February, 29 February of a year that is not a leap year, month 13, hour 24, minute 60, second 60, the year 1999, and a date with no time. Separate tests would repeat the same setup for what is a single rule. I clear `messages` at the start of each round, so the comparison with one `RE(134)` holds per text and a text that is silently ignored cannot hide behind an earlier message. The text goes into the failure output, so a failing case names itself.

Take "15.03.09 24:00:00". At present no check covers it, so sending it would go unnoticed. With the loop, it must produce exactly one message 134, and `sent('`')` must still be 0. The later check that `messages.size()` is 1 after the valid 29.02.24 keeps its value, because the last rejected text leaves one message behind. Its meaning shifts slightly, though, so a short comment should say that the accepted time adds none.

For the answers I add one with all six fields that reads 003018310224, which is 18:30:00 on 31 February 2024. Since `clockAnswerText` gives the characters as they came, the label must show those twelve digits. An answer that breaks off after "0030" must show "0030", and one that ends right after the echoed "@" must show nothing. That last one sits on the boundary, because the time's first character would be the very next one. I leave out the weekday digit in the full case, so that the expectation rests only on the six fields.

Every one of these answers should also turn the button red. To make that check meaningful, the test first ticks once against the simulated unit, which has no skew, and expects no red. After the loop it puts the real query back, ticks again, and expects "15.03.09 18:30:00" and no red. I keep a copy of `services.onQuery` for this instead of writing the link lambda a second time. Without the return to a good reading, a panel that kept its red after one damaged answer would pass.

The red rule test ends with the unit 10231, which does not answer, and checks only the flag. I extend it with the button's colour, since that is what the user sees, and then switch back to 95001. The loop before it leaves that unit at skew 0, so the next tick must clear both the flag and the colour. The scripted prompt answers a question with No once its script is used up, and that means giving up rather than restarting, so the link should still be usable for that read.

I leave an empty typed text out. The header's wording suggests message 134 for it as well, but whether the panel treats an untouched box specially still has to be checked. Nothing in the panel itself needs to change, because each expectation follows from behaviour that its headers already state.

@@ -98,16 +98,30 @@
   panel.tick();
   // A unit that does not answer turns the button red as well.
   EXPECT_TRUE(panel.setTimeRed());
+  EXPECT_EQ(setTime.palette().color(QPalette::Button), QColor(Qt::red));
+  // Back on the unit that answers, its skew still 0: the red goes away again.
+  panel.setUnit("95001");
+  panel.tick();
+  EXPECT_FALSE(panel.setTimeRed());
+  EXPECT_NE(setTime.palette().color(QPalette::Button), QColor(Qt::red));
 }
 
 // An answer that is no date shows the characters where the time would stand, as many as came;
-// one that ends before them shows nothing (and does not bring the frame down).
+// one that ends before them shows nothing (and does not bring the frame down). Either way "Set
+// time" is red until an answer can be read again.
 TEST_F(ClockPanelTest, AnswerThatIsNoDateShowsWhatCame) {
+  const auto linkQuery = services.onQuery;
+  panel.tick();
+  EXPECT_FALSE(panel.setTimeRed());
   const struct {
     std::string answer;
     QString shown;
   } cases[] = {
       {"\x01y2@95001\x02xAB", "AB"},
+      // All six fields, but of 31 February; then only seconds and minutes; then only the echo.
+      {"\x01y2@95001\x02@003018310224", "003018310224"},
+      {"\x01y2@95001\x02@0030", "0030"},
+      {"\x01y2@95001\x02@", ""},
       {"\x01y2@95001", ""},
       {"\x01y2@", ""},
   };
@@ -116,22 +130,35 @@
     services.onQuery = [&c](const std::string&) { return c.answer; };
     panel.tick();
     EXPECT_EQ(label("OVLcasJ"), c.shown) << c.answer.size();
+    EXPECT_TRUE(panel.setTimeRed()) << c.answer.size();
   }
+  // The next good answer shows the time again and clears the red.
+  services.onQuery = linkQuery;
+  panel.tick();
+  EXPECT_EQ(label("OVLcasJ"), "15.03.09 18:30:00");
+  EXPECT_FALSE(panel.setTimeRed());
 }
 
 TEST_F(ClockPanelTest, TypedTimeIsSentOnlyWhenValid) {
   auto* typed = panel.findChild<QLineEdit*>("OVLNasZadej");
   panel.open();
-  typed->setText("31.02.24 10:00:00");
-  QTest::mouseClick(panel.findChild<QPushButton*>("OVLNasZaOK"), Qt::LeftButton);
-  // 31 February is no date: only message 134 is shown and no set frame goes out.
-  EXPECT_EQ(messages, std::vector<std::string>{RE(134)});
-  EXPECT_EQ(sent('`'), 0);
+  // No such day (twice), month, hour, minute or second; a year before 2000; no time at all.
+  for (const char* text : {"31.02.24 10:00:00", "29.02.23 10:00:00", "15.13.09 10:00:00",
+                           "15.03.09 24:00:00", "15.03.09 18:60:00", "15.03.09 18:30:60",
+                           "15.03.1999 10:00", "15.03.09"}) {
+    messages.clear();
+    typed->setText(text);
+    QTest::mouseClick(panel.findChild<QPushButton*>("OVLNasZaOK"), Qt::LeftButton);
+    // Only message 134 is shown and no set frame goes out.
+    EXPECT_EQ(messages, std::vector<std::string>{RE(134)}) << text;
+    EXPECT_EQ(sent('`'), 0) << text;
+  }
   typed->clear();
   QTest::keyClicks(typed, "29.02.24 07:05:00");
   // Return submits like the OK button; 29.02.24 is a Thursday, so the weekday digit is 4.
   QTest::keyClick(typed, Qt::Key_Return);
   EXPECT_EQ(lastSet(), "0005072902244");
+  // Still the one message of the last refused text: the accepted time adds none.
   EXPECT_EQ(messages.size(), 1u);
   panel.tick();
   // With `pc` fixed, the next read shows exactly the time that was set.
